When a cell of an editor atlas is wrong, the check only says that it differs from the game's picture of its code, or that it should be transparent. Whoever fixes the uv arithmetic must then open both images to learn what the cell shows instead. Each such message should also say which code's picture the cell resembles, that it resembles none, or that it is blank outside the tag corner. If most of an atlas's faulty cells are off by the same number of codes, one further line should say so. Which cells count as faults must not change.

The header comment names the fault this check exists for: a cell shifted by one, which would paint the wrong tile in the editor. The comparison does catch that, but the message it prints carries only the atlas path, the cell number, the expected code and the mean difference. Nothing in it separates a shifted cell from a badly scaled or damaged one. The same holds for the transparency branch, which says that a cell should be empty and not what is in it.

The information needed for a better message is nearly all there. The mean of the editor cell, `e`, is already computed, and so is the game's mean for the expected code, `g`. What is missing is the game's mean for the other codes at the moment a cell turns out to be wrong. If I have those, finding the code that the cell really shows is a search for the smallest difference.

So I compute the game side once per atlas, before the loop over the editor cells: for each code from 1 up to `kCodes`, whether its picture is drawn, and its mean if it is. Code 0 keeps its default of not drawn, which matches the present `t > 0` condition. The loop then tests `t >= kCodes` first and looks up the entry only after that, so cells past the palette never index beyond the vector. The alternative is to recompute the game means inside the failure branch, but a fully shifted atlas would then repeat the whole scan for nearly every drawn cell.

The difference between two means is currently an inline nest of `std::fmax` and `std::fabs`. The search needs the same measure, so it becomes a small function used in both places. The limit 0.03 gets a name for the same reason. If the search used another limit than the check, a cell could be called wrong and then be said to look like its own code. With a shared limit that cannot happen: a faulty drawn cell is more than 0.03 from its own picture, and the search accepts only codes within 0.03.

Take cell 12 as an example, and suppose that the game's mean red is 0.40 for code 12 and 0.52 for code 11, with the other channels equal. If the editor cell holds code 11's picture, its red is 0.52 and `d` is 0.12. Today the line ends with "cell 12 is not the game's picture of code 12 (mean differs by 0.120)". With the change the same line continues with ", it looks like code 11", provided that no other code lies closer.

The transparency branch gains from this too. If cell 0 contains the picture of code 1, today's text is "cell 0 should be transparent" and nothing more. The new text adds ", it looks like code 1", which points to the same kind of shift in the other direction. This branch has no mean yet, so it has to compute one for the editor cell, with the same tag corner left out. That happens only when the cell is already known to be faulty.

Blank cells need their own wording. If everything outside the tag corner has zero alpha, all four sums are exactly zero, and a search could match a very sparse picture whose mean is within 0.03 of nothing. That would be misleading, so I test `m.a == 0` before searching and say that the cell is blank outside the tag corner. In the transparency branch the same words describe a cell where only a tag was drawn, which is a useful hint as well.

A mean is a weak fingerprint, and two pictures with similar colours and coverage can both be within the limit. I therefore take the closest one, keep the lower code on an exact tie, and say "looks like" instead of claiming identity. When no code is close enough, the message says that the cell matches no code's picture, which suggests that the image content is at fault and not its position. A pixel comparison would be sharper, but the cells differ in size, so it would need a resampling step that this check does not have.

A real uv mistake usually moves many cells at once, and dozens of lines with the same offset are tiring to read. I count, for each atlas, how many faulty cells there are and how often each offset between shown code and cell number occurs. After the cells are done, an offset that covers more than half of the faulty cells, and at least two of them, gets one line of its own, such as "faulty cells t look like code t-1". Requiring more than half means that at most one offset can qualify.

Blank and unmatched cells count towards the total but have no offset. This is deliberate: if most of an atlas is damaged, a few accidental matches should not be presented as a pattern. An atlas shifted by one would still pass the threshold unless many of its pictures resemble each other. A `std::map` keeps the counts, because offsets can be negative and few different ones are expected.

The verdict has to stay exactly as it is. The comparison remains `d > 0.03` on the same two means, the order of subtraction does not matter under `std::fabs`, and `++faults` still runs once per faulty cell. The summary line does not touch `faults`, so the final count and the exit status are unaffected. The existing messages keep their wording and gain only an ending, although a script that matches whole lines would notice that.

To pin this down, I would run the tool on a copy of the assets in which one editor atlas is moved by one cell, and look for the ending on individual cells and for the single offset line. A second copy with one drawn cell erased should give the blank wording and no offset line. Correct atlases should print nothing, because all the new output depends on a cell that has already failed.

@@ -4,11 +4,14 @@
 // and the game's differ, and a cell shifted by one would paint the wrong
 // tile in every map the editor opens. Code 0 and cells past the palette
 // must stay transparent. Compares each cell's mean colour and coverage,
-// leaving out the corner that carries the code tag.
+// leaving out the corner that carries the code tag. A faulty cell is
+// reported with the code whose picture it looks like, if there is one, and
+// an offset shared by most faulty cells of an atlas gets a line of its own.
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,51 @@
     return true;
 }
 
+// What the game atlas holds for one code; the mean is set only if drawn.
+struct Picture {
+    bool drawn = false;
+    Mean mean;
+};
+
+// Means further apart than this are different pictures.
+constexpr double kTolerance = 0.03;
+
+// The largest difference in any one channel.
+double Distance(const Mean& a, const Mean& b) {
+    return std::fmax(std::fmax(std::fabs(a.r - b.r), std::fabs(a.g - b.g)),
+                     std::fmax(std::fabs(a.b - b.b), std::fabs(a.a - b.a)));
+}
+
+// The code whose picture is closest to `m`, -1 if none is within tolerance.
+int ClosestCode(const std::vector<Picture>& pictures, const Mean& m) {
+    int best = -1;
+    double bestD = 0;
+    for (int t = 0; t < static_cast<int>(pictures.size()); ++t) {
+        if (!pictures[t].drawn) continue;
+        double d = Distance(pictures[t].mean, m);
+        if (d > kTolerance || (best >= 0 && d >= bestD)) continue;
+        best = t;
+        bestD = d;
+    }
+    return best;
+}
+
+// The faulty cells of one editor atlas.
+struct Faulty {
+    int cells = 0;
+    std::map<int, int> offsets; // code shown minus cell number -> cells
+};
+
+// Counts the faulty cell t with mean `m`; returns the end of its message.
+std::string NoteFaulty(Faulty& faulty, const std::vector<Picture>& pictures, int t, const Mean& m) {
+    ++faulty.cells;
+    if (m.a == 0) return ", it is blank outside the tag corner";
+    int code = ClosestCode(pictures, m);
+    if (code < 0) return ", it matches no code's picture";
+    ++faulty.offsets[code - t];
+    return ", it looks like code " + std::to_string(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,28 +135,37 @@
             ++faults;
             continue;
         }
+        std::vector<Picture> pictures(kCodes); // code 0 stays undrawn
+        for (int t = 1; t < kCodes; ++t) {
+            int gx = (t % kGameCols) * kGameCell, gy = (t / kGameCols) * kGameCell;
+            pictures[t].drawn = !Transparent(game, gx, gy, kGameCell);
+            if (pictures[t].drawn) pictures[t].mean = CellMean(game, gx, gy, kGameCell, gameTagW, gameTagH);
+        }
+        Faulty faulty;
         for (int t = 0; t < kEdCols * kEdCols; ++t) {
             int ex = (t % kEdCols) * kEdCell, ey = (t / kEdCols) * kEdCell;
-            bool drawn = t > 0 && t < kCodes &&
-                         !Transparent(game, (t % kGameCols) * kGameCell, (t / kGameCols) * kGameCell, kGameCell);
-            if (!drawn) {
+            if (t >= kCodes || !pictures[t].drawn) {
                 if (!Transparent(ed, ex, ey, kEdCell)) {
-                    std::printf("%s: cell %d should be transparent\n", edPath.c_str(), t);
+                    Mean e = CellMean(ed, ex, ey, kEdCell, kTagW, kTagH);
+                    std::string shown = NoteFaulty(faulty, pictures, t, e);
+                    std::printf("%s: cell %d should be transparent%s\n", edPath.c_str(), t, shown.c_str());
                     ++faults;
                 }
                 continue;
             }
-            Mean g = CellMean(game, (t % kGameCols) * kGameCell, (t / kGameCols) * kGameCell, kGameCell,
-                              gameTagW, gameTagH);
             Mean e = CellMean(ed, ex, ey, kEdCell, kTagW, kTagH);
-            double d = std::fmax(std::fmax(std::fabs(g.r - e.r), std::fabs(g.g - e.g)),
-                                 std::fmax(std::fabs(g.b - e.b), std::fabs(g.a - e.a)));
-            if (d > 0.03) {
-                std::printf("%s: cell %d is not the game's picture of code %d (mean differs by %.3f)\n",
-                            edPath.c_str(), t, t, d);
+            double d = Distance(pictures[t].mean, e);
+            if (d > kTolerance) {
+                std::string shown = NoteFaulty(faulty, pictures, t, e);
+                std::printf("%s: cell %d is not the game's picture of code %d (mean differs by %.3f)%s\n",
+                            edPath.c_str(), t, t, d, shown.c_str());
                 ++faults;
             }
         }
+        for (const auto& o : faulty.offsets)
+            if (o.second > 1 && o.second * 2 > faulty.cells)
+                std::printf("%s: %d of %d faulty cells t look like code t%+d\n", edPath.c_str(), o.second,
+                            faulty.cells, o.first);
     }
     if (faults) std::printf("%d faults\n", faults);
     return faults ? 1 : 0;
